When start-up fails, the splash screen's error panel can leave the player stuck. Its box is always 400 pixels wide, and it is centred only when it opens. After the window shrinks, or in a window narrower than the box, part of it can lie outside, including Retry. A long message can push Retry out as well. Enter and Space on the splash do nothing either.

Keep the box centred and fitted to the window as it resizes, let long messages scroll, and let Enter or Space retry. F11 and Alt+Enter must stay with the fullscreen handler.

The error panel is the only way forward once start-up has failed, so its Retry button has to be reachable. In showErrorDialog the box gets setFixedWidth(400), then adjustSize, then one move that centres it using the splash screen's size at that moment. resizeEvent later gives the shade the new rect(), but it does not touch the box inside it. The box therefore keeps the position that it got when the panel opened.

A concrete case shows the effect. With the panel opened at 1280 by 720, the box sits at x = (1280 - 400) / 2 = 440. If the window shrinks to 800 by 600, the shade follows, but the box still starts at 440 and ends at 840, which is 40 pixels past the right edge. Retry is aligned to the right of the box, so it is the control that suffers. In a 320 pixel wide window the box opens at x = -40 and is cut by 40 pixels on both sides.

Height has the same weakness. The message label wraps, and its text comes from whatever exception was caught, so nothing bounds its length. The box grows with the label, and Retry is the last row in the layout. A long enough message pushes the button below the window, and there is no way to scroll to it.

The keyboard is the third gap. keyPressEvent only asks handleKeyEvent, which returns false while isReady_ is false, and the Retry handler itself shows that the panel belongs to the time before the screen is ready. Enter and Space that arrive at the splash screen are therefore ignored while the panel is open. Someone without a mouse has to guess that Tab might move to the button, and even then Enter does not normally press a QPushButton outside a QDialog.

For the geometry I want one function, placeErrorBox, that both showErrorDialog and resizeEvent call, so that opening and resizing cannot drift apart. It takes the shade, whose geometry is already the full window. The width becomes the shade's width less a 16 pixel margin on each side, held between 0 and 400. At 800 pixels wide the box stays at 400 and moves to x = 200. At 320 pixels it becomes 288 wide and starts at x = 16.

The message goes into a QScrollArea, while the title and Retry stay outside it. I first give the scroll area the label's full height for the available width, and then compare the box's size hint with the window's height less both margins. Any excess is taken from the scroll area alone. If the message needs 700 pixels and the box comes out 300 pixels too tall, the scroll area gets 400 and Retry stays in view. A short message keeps its natural height and shows no scroll bar. Shortening the text instead would hide the part of the error that someone may need to read.

The scroll area also deals with a long path that has no place to wrap. The label cannot be narrower than its widest word, so a horizontal scroll bar appears when that word does not fit. The bar takes some of the height, which can bring up the vertical one as well. That is acceptable, because the whole message can still be reached. In a window too short even for the title and the button, the scroll area goes down to zero height and the box still overflows. I see no sensible layout for that size.

For the keyboard, the obvious alternative is to focus Retry and call setAutoDefault(true) on it. The trouble is that a QPushButton does not look at modifiers when it handles Enter, so it could take Alt+Enter. The header says that F11 and Alt+Enter belong to the fullscreen handler, and I do not know at which level that handler gets its keys. Handling the keys in SplashScreen::keyPressEvent avoids the question. The splash screen takes the focus when the panel is shown, and if the focus later moves to Retry, an Enter that the button ignores travels up the parents to the same function.

The rule for the fullscreen keys already stands in handleKeyEvent, so I move it into a small helper, isFullscreenKey, and use it in both places. handleKeyEvent keeps its results: F11 and Enter with Alt return false, and the checks of isReady_ and isExiting_ still follow. I do not make handleKeyEvent accept the retry keys, because its documented meaning is input that starts the exit while the screen is ready, and the existing tests call it directly.

The retry key presses the real button through click(), so the mouse and the keyboard run the same handler. That handler sets errorDialog_ to null before anything else can arrive, so a second key press finds no panel. Auto-repeat is refused, because a held Enter should not retry again and again if start-up keeps failing at once. Other keys fall through to handleKeyEvent as before, which ignores them while the screen is not ready.

placeErrorBox finds the scroll area through the shade and takes the box as its parent. That spares new members in the class, so the header stays as it is. It relies on the panel containing exactly one QScrollArea and one QPushButton, which is true of what showErrorDialog builds. If a second button is ever added, the lookup in keyPressEvent will need a name.

A test has to make start-up fail, because showErrorDialog is private. A Clock whose singleShot throws once, installed through Clock::setInstance, probably does it, though I still have to check how the delay passes the exception on. With the panel open, the test should resize from 1280 by 720 to 800 by 600 and expect the box at x = 200, then to a width of 320 and expect a box 288 wide. It should also check that a very long message leaves Retry inside the window, that Enter and Space close the panel, and that Alt+Enter, F11 and a repeated Enter leave it open.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -33,6 +34,43 @@
 // which it would not visibly change.
 double frameKey(double value, int steps) {
     return std::round(value * steps) / steps;
+}
+
+// The error panel's box: its width where the window has room, and the least space kept around it.
+constexpr int kErrorBoxWidth = 400;
+constexpr int kErrorBoxMargin = 16;
+
+// Fits the error panel's box into `shade` and centres it. The message scrolls when the window is too low
+// for all of it, so that the title and the Retry button stay in view.
+void placeErrorBox(QWidget& shade) {
+    auto* scroll = shade.findChild<QScrollArea*>();
+    QWidget* box = scroll->parentWidget();
+    const int width = std::clamp(shade.width() - 2 * kErrorBoxMargin, 0, kErrorBoxWidth);
+    box->setFixedWidth(width);
+    const QMargins margins = box->layout()->contentsMargins();
+    const int textHeight = scroll->widget()->heightForWidth(width - margins.left() - margins.right());
+    scroll->setFixedHeight(textHeight);
+    const int excess = box->sizeHint().height() - (shade.height() - 2 * kErrorBoxMargin);
+    if (excess > 0)
+        scroll->setFixedHeight(std::max(0, textHeight - excess));
+    box->adjustSize();
+    box->move((shade.width() - box->width()) / 2, (shade.height() - box->height()) / 2);
+}
+
+bool isEnterKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// F11 and Alt+Enter, which belong to the fullscreen handler.
+bool isFullscreenKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_F11 || (isEnterKey(event) && (event.modifiers() & Qt::AltModifier));
+}
+
+// The keys that press Retry while the error panel is open; a held key presses it once.
+bool isRetryKey(const QKeyEvent& event) {
+    if (event.isAutoRepeat() || isFullscreenKey(event))
+        return false;
+    return isEnterKey(event) || event.key() == Qt::Key_Space;
 }
 
 }  // namespace
@@ -102,16 +140,18 @@
     auto* layout = new QVBoxLayout(box);
     auto* title = new QLabel(i18n("errors.unknown"), box);
     title->setStyleSheet(theme::fontSize(theme::type::pageTitle) + QStringLiteral(" font-weight: bold;"));
-    auto* text = new QLabel(i18n("errors.unknown") + QStringLiteral(": ") + error, box);
+    auto* scroll = new QScrollArea(box);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    auto* text = new QLabel(i18n("errors.unknown") + QStringLiteral(": ") + error, scroll);
     text->setTextFormat(Qt::PlainText);
     text->setWordWrap(true);
+    scroll->setWidget(text);
     auto* retry = new QPushButton(i18n("common.retry"), box);
     layout->addWidget(title);
-    layout->addWidget(text);
+    layout->addWidget(scroll);
     layout->addWidget(retry, 0, Qt::AlignRight);
-    box->setFixedWidth(400);
-    box->adjustSize();
-    box->move((width() - box->width()) / 2, (height() - box->height()) / 2);
+    placeErrorBox(*shade);
     connect(retry, &QPushButton::clicked, this, [this] {
         errorDialog_->deleteLater();
         errorDialog_ = nullptr;
@@ -122,6 +162,8 @@
     });
     errorDialog_ = shade;
     shade->show();
+    // The screen itself takes the panel's keys (see keyPressEvent).
+    setFocus();
 }
 
 double SplashScreen::contentScale(double height) {
@@ -136,10 +178,7 @@
 bool SplashScreen::handleKeyEvent(const QKeyEvent& event) {
     if (event.type() != QEvent::KeyPress || event.isAutoRepeat())
         return false;
-    if (event.key() == Qt::Key_F11)
-        return false;
-    bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
-    if (enter && (event.modifiers() & Qt::AltModifier))
+    if (isFullscreenKey(event))
         return false;
     if (!isReady_ || isExiting_)
         return false;
@@ -148,6 +187,11 @@
 }
 
 void SplashScreen::keyPressEvent(QKeyEvent* event) {
+    if (errorDialog_ && isRetryKey(*event)) {
+        event->accept();
+        errorDialog_->findChild<QPushButton*>()->click();
+        return;
+    }
     if (handleKeyEvent(*event)) {
         event->accept();
     } else {
@@ -179,8 +223,10 @@
 }
 
 void SplashScreen::resizeEvent(QResizeEvent*) {
-    if (errorDialog_)
+    if (errorDialog_) {
         errorDialog_->setGeometry(rect());
+        placeErrorBox(*errorDialog_);
+    }
     update();
 }
 
